Number text goes wrong when the process runs under a C locale whose decimal separator is not a period. With a comma locale, 2.75 comes out as " 2.,75" and 0.5 as " .5,". Values with a fraction and values of ten million or more are affected; smaller whole numbers are fine. The same text goes to the screen, the printer and the data files, so a regional setting can corrupt saved data. The text for a given value should be the same under any C locale, and what is produced today under a period locale must not change.

The fault sits where `roundToSevenDigits` obtains its digits. It prints the float with `std::snprintf` and "%.160e", then copies every character before the 'e' into `expansion`, except a period. That test assumes the separator is always a period, but `snprintf` takes the separator from the current C locale. Under a comma locale the comma is therefore copied into `expansion` as if it were a digit.

Take 2.75 under a comma locale. The buffer starts "2,7500", so `expansion` starts with the same characters and the seven-character `substr` gives "2,75000". Once the trailing zeros go, `digits` is "2,75" with exponent 0, and the layout puts its own period after the first character, giving "2.,75". For 0.5 the digits become "5," with exponent -1, and the text is ".5,". The intruding comma also takes one of the seven positions, so only six real digits are kept, and `expansion[kSignificantDigits]` is the seventh significant digit instead of the eighth. Rounding is then wrong as well.

Whole numbers below `kFirstWithEightDigits` return through `wholeDigits` before any of this happens, so counts and menu values look right and can hide the problem. Everything else with a finite nonzero value takes the `snprintf` route. The callers include the code that writes numbers to data files, so a bad separator can end up in saved text and not just on the screen. Whether anything in the program, or a library it loads, actually calls `setlocale` still has to be checked, but this text is a fixed format and should not depend on that answer.

The smallest cure is to copy only the characters '0' to '9' from the buffer. That would remove the comma, and it is a fair option. It leaves a second assumption in place, though: the present comment says that the 160-place print does no rounding of its own. The C standard does not require a library to be exact that far out, and the decision to round up rests on a single digit, so an inexact expansion could flip it in rare cases. Switching the locale around the call would be worse, because the setting is global to the process. `std::to_chars` ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, which I would have to confirm first.

I prefer to compute the expansion with integers, because a float is a whole number times a power of two and its decimal digits can be had exactly. `std::frexp` and `std::ldexp` split the magnitude into a whole number of at most 24 bits and a binary exponent. For a value with a fraction, halving the whole number while it is even shortens the later work. A positive exponent then means doubling the decimal digits that many times. A negative exponent means multiplying by 5 that many times and counting one place after the point for each step, since dividing by 2 is the same as multiplying by 5 and dividing by 10.

With the new code 2.75 is 11 times 2 to the power -2. Two multiplications by 5 turn "11" into "275" with two places after the point, so the decimal exponent is 0 and the text is " 2.75" in any locale. For 0.5 the whole number is 1 and the exponent is -1, which gives "5" with decimal exponent -1 and the text " .5". No separator exists at any stage before the layout adds its own.

The new expansion can be short, which the old one never was. "275" has three digits, so reading index `kSignificantDigits` would run past the end of the string. The rounding condition therefore checks first that more than seven digits exist. When they do not, nothing is dropped and there is nothing to round. When they do, the rule is the same as before: an eighth digit of '5' or more rounds up.

The extremes stay within reach. The smallest positive float is 1 times 2 to the power -149, so it takes 149 multiplications by 5 over a string that grows to 105 digits, and its decimal exponent is -45. The largest finite float needs 104 doublings. The helper's `while` loop that halves the whole number relies on a nonzero value, and that holds because `roundToSevenDigits` returns early for zero.

`Decimal` now also carries an unrounded expansion, so its comment about 1 to 7 digits needs to say that this describes the rounded result. The width of the mantissa comes from `std::numeric_limits<float>::digits`, which requires `<limits>`. `<cstdio>` and `<cstdlib>` stay.

A test should set a comma locale when the machine has one, compare 2.75, 0.5 and 10000000 with their usual texts, and restore the locale afterwards. Under the default locale it is worth pinning 0.1f as " .1", the smallest positive float as " 1.401298E-45" and the largest as " 3.402823E+38", because these exercise both multiplication loops and the drop to seven digits.

@@ -1,20 +1,25 @@
 // Rounds the exact binary value of a float to 7 significant digits, looking
 // only at the first dropped digit (5 or more rounds up), then lays the digits
-// out in the plain or the exponent form.
+// out in the plain or the exponent form. The digits come from whole-number
+// arithmetic, so the text is the same under any C locale.
 #include "console/number_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace drawmate {
 namespace {
 
 constexpr int kSignificantDigits = 7;
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
 
+// Once rounded, a Decimal has 1 to 7 digits and no trailing zeros, or "0"
+// for zero; an exact expansion may have more digits and trailing zeros.
 struct Decimal {
-  std::string digits;  // 1 to 7 digits, no trailing zeros; "0" for zero
+  std::string digits;
   int exponent = 0;    // value = d.ddd x 10^exponent
 };
 
@@ -28,24 +33,54 @@
   return {digits, exponent};
 }
 
+// Multiplies a whole number, held as its decimal digits, by a factor from
+// 2 to 9.
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int product = (*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Every digit of a finite float above zero, with no rounding. The float is
+// a whole number times a power of two; a division by 2 is done as a
+// multiplication by 5 and one more place after the point.
+Decimal expandExactly(float magnitude) {
+  int binaryExponent = 0;
+  const float fraction = std::frexp(magnitude, &binaryExponent);
+  long whole = static_cast<long>(std::ldexp(fraction, kMantissaBits));
+  binaryExponent -= kMantissaBits;
+  while (whole % 2 == 0) {
+    whole /= 2;
+    ++binaryExponent;
+  }
+
+  std::string digits = std::to_string(whole);
+  int placesAfterPoint = 0;
+  for (; binaryExponent > 0; --binaryExponent) multiplyDigits(digits, 2);
+  for (; binaryExponent < 0; ++binaryExponent) {
+    multiplyDigits(digits, 5);
+    ++placesAfterPoint;
+  }
+  const int exponent = static_cast<int>(digits.size()) - 1 - placesAfterPoint;
+  return {digits, exponent};
+}
+
 Decimal roundToSevenDigits(float magnitude) {
   if (magnitude == 0.0f) return {"0", 0};
   constexpr float kFirstWithEightDigits = 1e7f;
   if (magnitude < kFirstWithEightDigits && magnitude == std::floor(magnitude))
     return wholeDigits(magnitude);
-  // A float's exact decimal expansion has fewer than 160 significant
-  // digits, so this prints it without any rounding of its own.
-  char buffer[192];
-  std::snprintf(buffer, sizeof buffer, "%.160e", static_cast<double>(magnitude));
-  std::string expansion;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') expansion += *p;
-  }
-  int exponent = std::atoi(p + 1);
+  const Decimal exact = expandExactly(magnitude);
+  int exponent = exact.exponent;
 
-  std::string digits = expansion.substr(0, kSignificantDigits);
-  if (expansion[kSignificantDigits] >= '5') {
+  // An expansion of seven digits or fewer drops nothing.
+  std::string digits = exact.digits.substr(0, kSignificantDigits);
+  if (static_cast<int>(exact.digits.size()) > kSignificantDigits &&
+      exact.digits[kSignificantDigits] >= '5') {
     int i = kSignificantDigits - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i < 0) {
